Preparing the start folder is meant to report a failure by returning false with a reason, but some file system errors still come out as exceptions: when a temporary copy cannot be cleaned up, when the start folder cannot be examined, or when reading the shipped folder breaks off midway. A caller that only checks the result gets no message then. These failures should return false with the reason as well. If the shipped folder cannot be read to its end, no file should be copied. Files should be copied in name order, so that the same fault names the same file on each system.

The opening comment promises that each step reports a failure through the error string and returns false. The calls that create the start folder, open the shipped folder and copy a file keep that promise, because they pass an std::error_code. Three other calls use the throwing form of std::filesystem. They are fs::remove(part) in copyWhole, fs::is_directory(startFolder) in fillStartFolder, and the hidden increment in the range-for over the directory_iterator. The program's main function tests the result of enterUserStartFolder with a plain if, so an exception probably passes it by and ends the program without the intended message.

The clean-up in copyWhole is the easiest one to trigger. Suppose the shipped folder holds start.txt and the start folder lacks it, but contains a non-empty folder named .start.txt.part. fs::copy_file cannot write over a folder and sets ec, so the code reaches fs::remove(part). That call cannot delete a non-empty folder either, and it throws. The return statement that would have named start.txt never runs, and the caller receives a filesystem_error about the temporary instead.

With a separate error code for the clean-up, the same input makes fillStartFolder return false, and the error string holds the path of start.txt followed by the reason from fs::copy_file. The separate variable matters. If I passed ec itself to fs::remove, a successful removal would clear it and a failed one would replace it, so the message would either lose its reason or give the wrong one. Failing to remove the temporary is not worth its own report, because the copy has already failed and its reason is the one the user can act on.

The range-for is a different matter, since its syntax leaves no room for an error code. The constructor of the iterator takes ec, but each later step uses operator++, which throws when the system cannot deliver the next entry. I need an explicit loop that calls increment(ec) and stops as soon as ec is set. The code for the type of a single entry has to be separate there too, because an entry whose type cannot be read is skipped today and must not end the loop. Wrapping the present loop in try and catch would also work, but the file handles errors through error codes throughout, and a catch block would be a second style for the same job.

I put that loop into a helper that gathers the regular files first, so copying starts only after the listing is complete. If reading breaks off after two of five entries, the present code has already dealt with those two before it throws. The new code returns false with the shipped folder's path and the reason, and copies nothing. That is easier to reason about than a start folder filled up to an arbitrary point. The start folder itself may already have been created by then, which does no harm, because the next start finds it and goes on.

A complete list also lets me settle the order. A directory_iterator gives entries in an unspecified order, and the fill stops at the first file that fails. If a.txt and b.txt both cannot be copied and the system lists b.txt first, the error names b.txt today, while another machine may name a.txt. Once the list is sorted, the error names a.txt in both cases. All the paths share one parent folder, so sorting the paths amounts to sorting by file name.

I considered checking in the helper whether the target already exists, so that it returns only the missing files. That would widen the gap between the check and the copy. A file that appears in the start folder during the fill, perhaps from a second instance of the program, would then be replaced by fs::rename. So the symlink_status check stays in the copying loop, directly before copyWhole, and a target that is a link, even a broken one, is still left alone.

For the start folder, fs::is_directory gets ec as well and runs only when fs::create_directories has succeeded. The message keeps its form: the system's reason if there is one, otherwise "not a folder". An error in this check is rare, since the folder has just been created or found, but the cure is one argument.

A test should pin down the non-empty .start.txt.part folder, expecting false, an error that contains start.txt, and no exception. A second test should block two files in the same way and expect the error to name the alphabetically first one. A read that breaks off midway is hard to provoke portably, so I would leave that case to review. A shipped folder that does not exist should still give false with its path in the error.

@@ -2,11 +2,14 @@
  * Prepares the user's start folder for an installed program: finds the shipped files beside the
  * program, creates the folder under home, copies in only the files it lacks, and makes it the
  * current folder. Each step reports its failure through an optional error string and returns
- * false.
+ * false, also when reading a folder or cleaning up goes wrong: no file system error is thrown.
  */
 #include "app/StartFolder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +20,22 @@
     return false;
 }
 
+// Gathers the regular files of `folder` in name order, so that the first file to fail is the same
+// on every system. False when the folder cannot be read to its end.
+bool listFiles(const std::string& folder, std::vector<fs::path>& files, std::string* error) {
+    std::error_code ec;
+    // The iterator is advanced by hand because a range-for throws when reading on fails.
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        // Folders and other non-regular entries are skipped, as is an entry whose type cannot be
+        // read; its error code is kept apart so that it does not end the loop.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) files.push_back(entry->path());
+    }
+    if (ec) return fail(error, folder + ": " + ec.message());
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 // Copies through a temporary name so that a copy cut short never stands as the user's file.
 bool copyWhole(const fs::path& from, const fs::path& to, std::string* error) {
     // The temporary lies beside the target as .<name>.part, so the rename stays within one folder.
@@ -25,7 +44,9 @@
     fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::rename(part, to, ec);
     if (!ec) return true;
-    fs::remove(part);
+    // The clean-up has its own error code: the reason to report is the one that stopped the copy.
+    std::error_code cleanupError;
+    fs::remove(part, cleanupError);
     return fail(error, to.string() + ": " + ec.message());
 }
 } // namespace
@@ -48,19 +69,18 @@
 bool fillStartFolder(const std::string& shippedFolder, const std::string& startFolder, std::string* error) {
     std::error_code ec;
     fs::create_directories(startFolder, ec);
-    if (ec || !fs::is_directory(startFolder))
+    const bool ready = !ec && fs::is_directory(startFolder, ec);
+    if (!ready)
         return fail(error, startFolder + ": " + (ec ? ec.message() : "not a folder"));
-    fs::directory_iterator files(shippedFolder, ec);
-    if (ec) return fail(error, shippedFolder + ": " + ec.message());
-    for (const fs::directory_entry& file : files) {
-        // Folders and other non-regular entries are skipped, as is an entry whose type cannot be
-        // read.
-        if (!file.is_regular_file(ec)) continue;
-        const fs::path target = fs::path(startFolder) / file.path().filename();
+    // The listing is complete before the first copy, so a folder read only in part copies nothing.
+    std::vector<fs::path> files;
+    if (!listFiles(shippedFolder, files, error)) return false;
+    for (const fs::path& file : files) {
+        const fs::path target = fs::path(startFolder) / file.filename();
         // symlink_status looks at a link itself, so a target that is a link, even a broken one,
         // counts as present and is left alone.
         if (fs::exists(fs::symlink_status(target, ec))) continue;
-        if (!copyWhole(file.path(), target, error)) return false;
+        if (!copyWhole(file, target, error)) return false;
     }
     return true;
 }
